The console benchmarks charge part of their own overhead to the console. The process that drops the terminal's output makes extra system calls around every read, and a console write has to wait whenever unread output has filled the terminal. The measured loops also do small work of their own, and the recording benchmark counts messages inside its loop. I want draining to cost as little as possible and the timed loops to hold little beyond the measured call. The exit code must stay the same. The recording benchmark may report its iterations in multiples of 4096.

The parent process in `main` plays the terminal: it reads what the child's console writes and throws it away. That makes it part of the measurement. A pseudo-terminal holds a limited amount of unread output, and a blocking write on the child's side waits when there is no room. Once the child writes faster than the parent reads, the time reported for a mirrored message includes the time the parent needs to get back to `read`.

The present loop is slow to get back there. Each round builds a `pollfd`, calls `poll` with a 50 ms timeout, calls `read` if something is ready, and then calls `waitpid` with `WNOHANG` to see whether the child has ended. That makes three system calls for each piece of output, and only one of them frees room in the terminal. The other two matter only at the very end of the run, yet every piece of output pays for them.

Suppose the child writes 300 bytes while the parent sits in `poll`. Today `poll` returns 1 and `read` returns 300. The first `waitpid` is skipped, because the comparison `<= 0` is false, and the second `waitpid` returns 0 because the child is still running. Only then does the loop go round again. With a plain blocking `read`, the same 300 bytes cost one call, and the parent is already waiting in the next `read` when more output arrives.

A blocking `read` is enough because the terminal itself announces the end. The parent closes its own `slave` descriptor before it starts reading, so afterwards the child is the only process holding that side. When the child exits, normally or through a signal, the kernel closes its descriptors. A `read` on `master` then delivers what is still buffered and after that fails with `EIO` on Linux, which is the platform this file already targets through `pty.h`. The parent therefore does not need to ask `waitpid` about the child while output is flowing.

I considered making `master` non-blocking, reading until it is empty and only then calling `poll`. That helps with a backlog, but when messages arrive one at a time each of them costs a successful read, a failed read and a `poll`, so nothing is gained. There is also a trap: the child inherits `master` as `keyboardFd` through `fork`, and `O_NONBLOCK` belongs to the shared open file description. Setting it in the parent would silently change how the child writes its keys.

Checking the child only every so many reads would also cut the calls, but it keeps the timeout and adds a counter to tune. The blocking version has fewer states. Its one assumption is that no process outlives the child with the terminal's program side still open, because the parent would then keep reading. The engine uses worker threads, which end with the process, and I expect nothing in the console starts a separate program, but that is worth checking before relying on it.

The reading goes into `dropShown` and the reaping into `exitCodeOf`. `dropShown` continues after any positive count and after `EINTR`, so an interrupted call does not end the draining early. That matters more than before: if the parent stopped reading while the child was still writing, the child could block on a full terminal while the parent blocked in `waitpid`. Any other result ends the loop, and the expected one is `EIO`.

`exitCodeOf` can use a blocking `waitpid`, since the child is ending by the time it is called. It retries on `EINTR` and turns the status into an exit code with the same expression as today. A child that returns 0 still gives 0, a child that exits with 3 still gives 3, and a child killed by a signal still gives 1. The end of the run also becomes calmer: at present, if the terminal has hung up but the child cannot be reaped yet, `poll` returns at once every time and the loop spins until `waitpid` succeeds.

The timed loops deserve the same look, though the gain there is much smaller. `BM_FrameWithoutKeys` reads the pointer `c.console` again on every iteration, because the compiler cannot assume that an outside call leaves it alone. `BM_MirroredMessage` goes through `c.engine` to `log()` each time and converts a `std::string` to the `std::string_view` that `warning` takes. These are a few instructions, and I do not expect them to show against a terminal write. They are still not the console's work, and binding a reference before the loop removes them.

`BM_RecordedMessage` matters more in this respect, because it is the reference for the terminal figures and has no terminal write to hide behind. Its loop carries a counter `n` and a comparison with 4096 on every message, which the mirrored loop does not have. The clearing itself has to stay, since the record would otherwise grow without end, and it has to stay outside the timed part.

`KeepRunningBatch` suits that case. One batch is 4096 messages in a plain inner loop, followed by one pause in which the record is cleared. The library's bookkeeping and my clearing then happen once per batch, and the inner loop holds the call and its index. I keep 4096 as the size, so the record reaches the same length between two clears as it does now.

This has one visible effect. If the library asks for 10000 iterations, the present loop runs exactly 10000, clears after 4096 and 8192, and leaves 1808 messages for the `Console` destructor. The batched loop runs three full batches, 12288 messages, and clears after each. The library counts the surplus, so the time per message is still divided by the right number, but the reported iterations become multiples of 4096. Even a request for a single iteration runs one whole batch.

Both message benchmarks spell out the same literal today. I put it into one `std::string_view` constant, `kMessage`. That gives the log the type it accepts without a conversion in the loop, and it guarantees that the reference and the terminal case log identical bytes. The text itself does not change, so figures taken before and after still describe the same message.

No unit test pins this down, so running the program is the check. All benchmarks should still complete with their labels, the recording benchmark's iteration count should divide by 4096, and the process should end promptly with the child's exit code. Killing the child halfway should make the parent return 1 instead of hanging. The comment at the top should also say why the parent does nothing but read, because otherwise a liveness check could easily find its way back into that loop.

@@ -5,17 +5,21 @@
 //
 // The benchmarks run in a child process that leads a session on the pseudo-terminal, as a
 // player started from a terminal does; the parent reads and drops what the terminal shows.
+// The terminal holds a limited amount of unread output and a write waits while it is full, so
+// the parent does nothing but read until the child has gone: work between two reads would
+// count as the console's time.
 // Standard input and output are the terminal only inside each benchmark, so the report goes
 // where it always goes.
 #include <benchmark/benchmark.h>
-#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,35 @@
 
 int terminalFd = -1;  // the pseudo-terminal's side that a program runs on
 int keyboardFd = -1;  // its other side: what is written there is typed
+
+// What the message benchmarks log, in the type the log takes, so that the terminal and its
+// reference get the same bytes and no loop converts them.
+constexpr std::string_view kMessage =
+    "LuaManager start 2, 解包lua文件:gamelua/Game.lua>>out/gamelua/Game.lua";
+
+// Messages recorded between two clears of the record, which would grow without end.
+constexpr int kRecordedBatch = 4096;
+
+// Reads and drops what the terminal shows until no process has the program's side open, which
+// is when the child has ended. One system call for each piece of output: the end shows itself
+// as a failed read (EIO), so there is no need to ask after the child in between.
+void dropShown(int master) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0) continue;
+        if (got < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+// Waits for the child to end; its exit code, or 1 when a signal ended it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
 
 // The terminal on standard input and output while it lives.
 class OnTerminal {
@@ -67,7 +100,8 @@
     OnTerminal terminal;
     Console c(state.range(0) == 0);
     if (c.console->console->isTerminal() != (state.range(0) == 1)) state.SkipWithError("no terminal");
-    for (auto _ : state) c.console->Update();
+    ConsoleSwitch& console = *c.console;
+    for (auto _ : state) console.Update();
     state.SetLabel(state.range(0) ? "terminal" : "recording");
 }
 BENCHMARK(BM_FrameWithoutKeys)->Arg(1)->Arg(0);
@@ -86,24 +120,21 @@
             usleep(1000);
         }
     }
-    const std::string message = "LuaManager start 2, 解包lua文件:gamelua/Game.lua>>out/gamelua/Game.lua";
-    for (auto _ : state) c.engine->log().warning(message);
+    engine::Log& log = c.engine->log();
+    for (auto _ : state) log.warning(kMessage);
     state.SetLabel(typed ? "line typed" : "line empty");
 }
 BENCHMARK(BM_MirroredMessage)->Arg(0)->Arg(1);
 
 void BM_RecordedMessage(benchmark::State& state) {
     Console c(true);
-    const std::string message = "LuaManager start 2, 解包lua文件:gamelua/Game.lua>>out/gamelua/Game.lua";
-    int n = 0;
-    for (auto _ : state) {
-        c.engine->log().warning(message);
-        if (++n == 4096) {  // the record would grow without end
-            state.PauseTiming();
-            engine::ConsoleRecording::clear();
-            n = 0;
-            state.ResumeTiming();
-        }
+    engine::Log& log = c.engine->log();
+    // Whole batches, so that the timed loop does not count messages towards the next clear.
+    while (state.KeepRunningBatch(kRecordedBatch)) {
+        for (int i = 0; i < kRecordedBatch; ++i) log.warning(kMessage);
+        state.PauseTiming();
+        engine::ConsoleRecording::clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecordedMessage);
@@ -128,14 +159,6 @@
         return 0;
     }
     close(slave);
-    int status = 0;
-    for (;;) {
-        pollfd p{master, POLLIN, 50};
-        if (poll(&p, 1, 50) > 0) {
-            char buffer[65536];
-            if (::read(master, buffer, sizeof buffer) <= 0 && waitpid(child, &status, WNOHANG) == child) break;
-        }
-        if (waitpid(child, &status, WNOHANG) == child) break;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    dropShown(master);
+    return exitCodeOf(child);
 }
